The shoulder camera handles walls badly. With a wall close on the shoulder's side, it is drawn in towards the shooter's head and still ends up almost touching the wall, well inside `cameraMargin`. A wall behind the shooter also pulls it off the shoulder, although nothing blocks it there. The camera should give way in the direction that is blocked and keep the rest of `shoulderOffset`. The aim must still follow the crosshair, and its ray should not begin on the far side of a wall beside the shooter. In open space, nothing should change.

`cameraView` treats the whole of `shoulderOffset` as one diagonal. It rotates the offset by the look, casts a single ray from the eye along it, and shortens the diagonal to `hit->distance - cameraMargin`. Since there is only one length to shorten, an obstacle in any direction shrinks the sideways, upward and backward parts together. That is the cause of both complaints.

With the default offset of (0.7, 0.5, -3.6) the diagonal is about 3.70 long and very shallow compared with a wall running alongside the shooter. Take a level look and a long wall 0.5 to the right, parallel to it. The ray meets the wall after about 2.64, so `reach` becomes about 2.34. The camera then stands at roughly (0.44, 0.32, -2.28) from the eye.

So it has lost more than a third of its distance back, yet it is still only about 0.06 from the wall. `cameraMargin` is 0.3, but it is subtracted along the ray, and at such a shallow angle that buys almost no real clearance. A larger margin would only draw the camera further in without fixing the geometry.

The fix I prefer is to walk the offset one axis at a time in the look's frame: up from the eye, across to the shoulder, then back. Each leg gets its own ray and its own shortening. In the same example the upward leg is clear and ends at 0.5. The leg across meets the wall at 0.5 and stops at 0.2, and the leg back runs its full 3.6. The camera ends at (0.2, 0.5, -3.6), exactly 0.3 from the wall and at its full distance.

A wall 2 behind the shooter shows the other half of the problem. Today the camera ends at about (0.33, 0.24, -1.71), which slides it towards the head for no reason. With separate legs it ends at (0.7, 0.5, -1.7). The distance back is practically the same, but the shoulder view survives. This is a visible change in how the camera behaves with its back to a wall, and it is the wanted one.

I considered swapping to the other shoulder when the near side is blocked. That would make the camera jump at a threshold, and avoiding flicker would need remembered state. Walking the legs needs no state: beside a parallel wall, the sideways offset shrinks steadily as the wall comes closer, and `cameraView` can stay a const query that gives the same answer whenever it is asked.

The order of the legs matters a little. Going up first means that, with a level look, cover that reaches only slightly above the eye does not block the leg across. Going back last means that the end of the first two legs is a point level with the eye along the look, and the camera's centre ray passes through that point whatever happens to the last leg.

That point is precisely what `aimDirection` needs. At present it builds the whole camera view and projects its position forward until it is level with the eye. The projection is right as geometry, but nobody has checked that the way from the eye to the projected point is clear. Suppose the wall 0.5 to the right begins only 0.5 behind the shooter. The diagonal passes clear behind its end, the camera stays at (0.7, 0.5, -3.6), and the aim ray starts at (0.7, 0.5, 0), which is beyond the wall's face. With the legs, both the camera line and the aim start sit at 0.2 across, on the shooter's side.

Sharing one small helper between `cameraView` and `aimDirection` keeps the crosshair and the shot on the same line, because both take the shoulder point from the same computation. The aim then has no use for the leg back, so it does not cast that ray. It casts up to two rays to find the shoulder point plus the centre ray, so the comment in `onFrame` that speaks of two rays has to change. The check on `weapon->ready()` still keeps all of them from being cast while the weapon would not take the shot.

The lower bound needs care. `kNearestCamera` is 0.2 and currently limits the whole diagonal. It should now apply to the leg back only, because the legs up and across may properly shrink to nothing when a wall is nearer than the margin. With a wall 0.4 behind, the old camera sits 0.2 along the diagonal, practically in the head. The new one stands at (0.7, 0.5, -0.2). The lower bound must also not exceed the leg's own length, since `std::clamp` requires ordered bounds and `shoulderOffset` is a public field that a game may set short.

The same freedom means that an offset may have no part along some axis. `normalized` then returns a zero vector, and a ray without a direction has no meaning, so such a leg simply returns its starting point. The rays keep using `raycast` with the shooter's own object ignored, so whatever could block the camera before can still block it. The difference is that it now blocks one axis rather than three.

In open space the three legs add up to the same point as the diagonal, apart from possible rounding in the last bits of the position. The rotation is still the kept turn itself, which matters because the match test compares it bit for bit. The autopilot takes `eye()`, and that does not change. The scene component that reads `cameraView()` gets the same kind of view.

A test should pin down the two worked positions, the side wall at 0.5 and the back wall at 2, with a small tolerance. A third case should place a wall that starts just behind the shooter on the shoulder's side, and check that the aim still goes to what the camera's centre ray meets. A wall at a slant still has its margin measured along the leg that meets it, so the exact 0.3 clearance should be expected only for walls square to a leg.

@@ -14,11 +14,51 @@
 namespace {
 
 constexpr float kFarAim = 200;      // metres: the crosshair's point when the ray meets nothing
-constexpr float kNearestCamera = 0.2F;  // the camera never comes closer to the eye than this
+constexpr float kNearestCamera = 0.2F;  // the camera's way back from the shoulder is never cut shorter than this
 
 // Angles compared by their bits, not their values (0 equals -0), so that a
 // kept turn is exactly what working it out again would give.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The shoulder camera's way out from the eye, walked one leg at a time along
+// the look's axes: up, across to the shoulder, then back. What stands beside
+// the shooter cuts only the leg across, and what stands behind it only the
+// leg back, so the camera gives way where it is blocked and keeps the rest
+// of its offset.
+struct CameraWay {
+  const PhysicsWorld& physics;
+  const GameObject* self;  // the shooter, whose own colliders block no leg
+  const Quat& look;
+  float margin;
+
+  // The end of one leg, given in the look's frame. A leg that meets something,
+  // on it or within `margin` past its end, stops `margin` short of that, but
+  // not before it has gone as far as `least` (or to the end of a shorter leg).
+  Vec3 follow(Vec3 from, Vec3 leg, float least) const {
+    const Vec3 unit = leg.normalized();
+    if (unit == Vec3{}) return from;  // no offset this way: no ray to cast
+    const Vec3 way = look.rotate(unit);
+    const float want = leg.length();
+    float reach = want;
+    if (const auto hit = physics.raycast(from, way, want + margin, self)) {
+      reach = std::clamp(hit->distance - margin, std::min(least, want), want);
+    }
+    return from + way * reach;
+  }
+
+  // The point over the shoulder, level with the eye along the look, that the
+  // camera stands behind: its centre ray passes through here.
+  Vec3 shoulder(Vec3 eye, Vec3 offset) const {
+    // Up first, so that cover little higher than the eye leaves the leg across free.
+    const Vec3 above = follow(eye, {0, offset.y, 0}, 0);
+    return follow(above, {offset.x, 0, 0}, 0);
+  }
+
+  // Where the camera stands: straight back from the shoulder point.
+  Vec3 camera(Vec3 eye, Vec3 offset) const {
+    return follow(shoulder(eye, offset), {0, 0, offset.z}, kNearestCamera);
+  }
+};
 
 }  // namespace
 
@@ -48,25 +88,21 @@
 
 ThirdPersonInput::View ThirdPersonInput::cameraView() const {
   const Quat& look = turn();
-  const Vec3 from = eye();
-  const Vec3 back = look.rotate(shoulderOffset);
-  const float want = back.length();
-  float reach = want;
   const GameObject* self = character_ != nullptr ? &character_->gameObject() : nullptr;
-  if (const auto hit = engine().physics().raycast(from, back.normalized(), want + cameraMargin, self)) {
-    reach = std::clamp(hit->distance - cameraMargin, kNearestCamera, want);
-  }
-  return {from + back.normalized() * reach, look};
+  const CameraWay way{engine().physics(), self, look, cameraMargin};
+  return {way.camera(eye(), shoulderOffset), look};
 }
 
 Vec3 ThirdPersonInput::aimDirection() const {
-  const View view = cameraView();
   const Vec3 forward = look();
   const Vec3 from = eye();
-  // The ray starts level with the eye, so nothing between the camera and
-  // the shooter (its own head, a box edge behind it) takes the shot.
-  const Vec3 start = view.position + forward * dot(from - view.position, forward);
   const GameObject* self = character_ != nullptr ? &character_->gameObject() : nullptr;
+  // The camera's centre ray, but started level with the eye, so nothing
+  // between the camera and the shooter (its own head, a box edge behind it)
+  // takes the shot. The start is reached from the eye by clear legs, so it
+  // does not lie beyond a wall at the shooter's side.
+  const CameraWay way{engine().physics(), self, turn(), cameraMargin};
+  const Vec3 start = way.shoulder(from, shoulderOffset);
   const auto hit = engine().physics().raycast(start, forward, kFarAim, self);
   const Vec3 target = hit ? hit->point : start + forward * kFarAim;
   const Vec3 to = target - from;
@@ -111,8 +147,9 @@
       }
     }
     if (in.mouseButton(0)) {
-      // Held down, the button asks every frame; the aim's two rays are cast
-      // only when the weapon would take the shot.
+      // Held down, the button asks every frame; the aim's rays (two to the
+      // shoulder, one on to the crosshair) are cast only when the weapon
+      // would take the shot.
       Weapon* weapon = inventory_->currentWeapon();
       if (weapon != nullptr && weapon->ready()) weapon->fire(*character_, eye(), aimDirection());
     }
